The AfterFirstFrame tests describe a launch with a single shown window. Nothing checks a launch with several, where one window draws and another has not, nor which windows count as shown. Cover both: hidden windows must be left out of the shown ones, and the first frame of one window must be enough to run the start-up work, once. Otherwise a regression could delay start-up work unnoticed.

The comment above AfterFirstFrameTest says that the work waits for "a shown window's first frame", which reads as a launch with one window. AfterFirstFrame promises more than that: `run()` takes a list and starts the work after the first frame of any of the windows in it, and the static `shownWindows()` returns the application's Qt Quick windows shown now. Both promises matter as soon as a launch creates more than one window, so I want them pinned down here, and the comment should speak of any of the shown windows.

The mistake I most want to catch is an implementation that waits for all the windows, or only for the first in the list. With the list `{&late, &window}`, where only `window` is shown, such an implementation keeps `runs` at 0 until the 3s limit. The FakeClock moves only when told, and the new test never advances it, so the limit cannot rescue the work. `QTRY_COMPARE(runs, 1)` can therefore succeed only through the frame of `window`. Putting the undrawn window first in the list is deliberate, because it also exposes code that looks at the first entry alone.

The second risk with several windows is running the work once per window. After the first run I show `late`, wait until its `frameSwapped` spy has recorded a frame, process the pending events and compare `runs` with 1 again. If each window's first frame triggered the work, the count would be 2 at that point. I also expect `clock.activeTimers()` to be 0 as soon as the work has run, since a limit timer that is still running would mean that the wait has not really ended.

For `shownWindows()`, I create two windows and show neither, so the list must be empty even though both objects exist. After `window.show()` the expected value is a list that holds `&window` and nothing else. An implementation that returned every Qt Quick window would already fail the first check, with two entries instead of none. I use `QTRY_VERIFY` for the second check, so the test does not depend on whether the platform reports the window as shown at once or only after some events. Comparing the whole list, instead of asking whether it contains `window`, also catches a hidden window that slips in.

I considered advancing the clock in the test with several windows, but that would blur whether the frame or the limit ran the work. The test case that follows is about the limit, so keeping the clock still separates the two causes cleanly. Giving both windows a size of 120 by 80 follows from the need for real frames: the test needs `window` to draw first and `late` to draw afterwards. No production code has to change, because these checks follow from what the class already promises.

@@ -8,8 +8,9 @@
 
 using namespace std::chrono_literals;
 
-// Start-up work deferred past the first frame: it waits for a shown window's first frame, runs from the event loop
-// when there is no window, runs once, and a window that never draws holds it back only until the limit.
+// Start-up work deferred past the first frame: it waits for the first frame of any of the shown windows, runs from
+// the event loop when there is no window, runs once, and a window that never draws holds it back only until the
+// limit.
 class AfterFirstFrameTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,39 @@
         QCOMPARE(runs, 1);
     }
 
+    void hiddenWindowsAreNotAmongTheShownOnes()
+    {
+        QQuickWindow hidden;
+        QQuickWindow window;
+        window.resize(120, 80);
+        QVERIFY(AfterFirstFrame::shownWindows().isEmpty());
+        window.show();
+        const QList<QQuickWindow *> expected{&window};
+        QTRY_VERIFY(AfterFirstFrame::shownWindows() == expected);
+    }
+
+    void theFirstFrameOfOneWindowIsEnoughAmongSeveral()
+    {
+        FakeClock clock;
+        AfterFirstFrame after(clock, 3s);
+        QQuickWindow late; // shown only after the work has run
+        late.resize(120, 80);
+        QQuickWindow window;
+        window.resize(120, 80);
+        window.show();
+        int runs = 0;
+        after.run({&late, &window}, [&] { ++runs; });
+        // The clock stands still, so the limit cannot be what runs the work.
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(clock.activeTimers(), 0);
+        // The other window's first frame does not run it again.
+        QSignalSpy lateFrames(&late, &QQuickWindow::frameSwapped);
+        late.show();
+        QTRY_VERIFY(lateFrames.count() >= 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
+    }
+
     void aWindowThatNeverDrawsHoldsItBackUntilTheLimit()
     {
         FakeClock clock;
